A student who comes back to a course has no direct way to carry on. The page shows how many lessons are done, but the next one has to be looked for in the syllabus, inside its unit and chapter.

Put a button right under the progress card that opens the first lesson not yet completed. It should show the lesson's text with its unit and chapter, and say whether the student is starting or continuing, in Arabic or English. Leave it out when no unfinished lesson remains. The loading placeholders should reserve room for it.

The column in `contentView` goes from the progress card straight to the syllabus. The card reports how far the student has come, but nothing on it or right after it acts on that. The syllabus is a tree of unit tiles that open to chapters, which in turn open to lesson rows, so getting to the next lesson takes several clicks and some searching for the first row without a completion mark.

The data for a shortcut is already in the controller. `modules` holds the units with their chapters and lessons, every `SyllabusLesson` carries a `completed` flag, and `openLesson` takes such a lesson. So I need a walk over that structure and a button, and no new controller state. I do the walk in a small function, `nextLesson`, that takes the vector of units and returns an optional result.

I define "next" as the first lesson in syllabus order whose `completed` is false. The alternative is the first unfinished lesson after the last completed one, but that would silently pass over a lesson the student skipped. Take a chapter with four lessons where the first and third are completed. My rule picks the second lesson, while the alternative picks the fourth and leaves the gap unmentioned.

The lesson's text alone may not identify it. Lessons can share a name, and one without a name is listed under a generic word. The result therefore also carries the titles of the unit and the chapter, and the button shows them on a third line joined by `kLessonSeparator`. The lesson line uses the lesson's display text, which includes the length when there is one. Both lines wrap, because these titles come from the service and can be long in a narrow column.

The heading says "Start learning" while `completedLessonCount` is 0 and "Continue learning" afterwards, with Arabic counterparts. The fixed titles on this page normally go through `framework::tr`, but new keys would need entries in the translation tables, which are outside this change. I choose between two literals with `isArabic()` instead. Since the choice is made inside a bind region, it should follow a language switch, provided `isArabic()` reads an observable, as it probably does.

The button looks like the chat button: a `CardButton` in `st::chatButton` with a tinted circle at the start of the row. The chat button builds that circle inline, including its alpha colour and its size taken from the radius scale. Copying that would give two places to keep equal, so I move the circle into `signCircle`, which takes the sign as a widget and binds its own size. The chat button then passes its `IconWidget` and keeps the same colour, the same size of 40 and the same centring.

For the sign itself I want a play triangle. I can't rely on an icon file of that name being among the assets, and a missing one would probably leave the circle empty. A triangle is three points, so `PlayMark` paints it directly. Its corners are at 0.32 and 0.86 of the width, which puts the centroid at half the width, so it looks centred in the circle. It points right in both reading directions, as play signs usually do.

The visibility needs care. The builder functions create widgets without a parent, and calling `setVisible(true)` on a parentless widget opens it as a separate window. If the course is already loaded when the page is built, a visibility region inside the builder would do exactly that. So `contentView` adds the button to `items` first, which reparents it to the column, and only then binds its visibility. A hidden widget takes no space in a box layout, so a finished course shows the progress card directly above the syllabus, as it does now.

There are two cases without a next lesson: every lesson is completed, or there are no lessons at all. `nextLesson` returns `std::nullopt` in both and the button is hidden. The text region still runs in that state and sets empty strings on the two lower labels, so it never dereferences an empty optional.

The click handler computes the lesson again rather than capturing the one last shown. It reads `modules.peek()`, because a click is no place to record dependencies, and it opens whatever is first unfinished at that moment. If the syllabus is replaced after a reload, the handler can't hold a stale position. The connection uses the controller as its context object, just as the chat button's does.

The visible words are in child labels, so the button has no text of its own to announce. I set the accessible name to the heading and the lesson's text, joined by a colon, in the same region that fills the labels. A screen reader then hears both the action and its target, and the two can't drift apart.

The loading placeholders imitate the sections, so a new section needs its own bar, or the syllabus would jump down when the content appears. I insert a bar 84 high after the 120 one that stands for the progress card. This is an estimate for three text lines and the padding, and it should be compared with the real button on screen. At the 1280 by 720 design size the placeholders' hinted height goes from 1016 to 1112, which is the 84 plus one gap of 12. A finished course still gets the bar while it loads, since its state isn't known at that point.

Take a course with 12 lessons where the first 3 are completed. Today the page shows the bar at a quarter and then the syllabus, and the student has to find lesson 4 there. With the button, lesson 4 is named under the progress card with its unit and chapter, under "Continue learning", and one click passes it to `openLesson`. With none of the 12 completed, the heading is "Start learning" and the target is lesson 1.

A test should set up a syllabus with a skipped lesson and check that `nextLessonButton` names it and opens it, not a later one. It should also check that the button is hidden for an empty syllabus and for a fully completed one, and that it appears when the modules arrive after the page is built. One more case is worth having: a page built over an already loaded controller must not produce a stray top-level window. Any existing check on the placeholders' exact height would have to be looked at, though I don't expect one.

@@ -3,9 +3,9 @@
  * registry. The widgets are made once; after that, bind regions copy controller state,
  * translations and screen metrics into them. A stacked body holds the loading, error and content
  * pages, and one region picks which of them shows. Input goes the other way: clicks on a lesson,
- * the chat button or retry call the controller, and the page changes only when the controller's
- * state does. The placeholders paint themselves and repeat the column's width formula, so the two
- * must change together.
+ * the next-lesson button, the chat button or retry call the controller, and the page changes only
+ * when the controller's state does. The placeholders paint themselves and repeat the column's
+ * width formula, so the two must change together.
  */
 #include "course_details_screen.h"
 
@@ -41,6 +41,8 @@
 #include <QVariantAnimation>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace st = course_details_style;
 using framework::bind;
@@ -59,12 +61,12 @@
   double height;
   double width;  // 0: the column's width
 };
-// The heights add up to 860, and 13 gaps of 12 add 156, so sizeHint asks for 1016 before scaling.
+// The heights add up to 944, and 14 gaps of 12 add 168, so sizeHint asks for 1112 before scaling.
 // An entry added here needs the array's size changed, but no other code.
-constexpr std::array<PlaceholderBar, 13> kPlaceholders{{{26, 0}, {18, 180}, {44, 0}, {120, 0},
-                                                        {46, 0}, {72, 0}, {72, 0}, {72, 0},
-                                                        {64, 0}, {46, 0}, {120, 0}, {80, 0},
-                                                        {80, 0}}};
+constexpr std::array<PlaceholderBar, 14> kPlaceholders{{{26, 0}, {18, 180}, {44, 0}, {120, 0},
+                                                        {84, 0}, {46, 0}, {72, 0}, {72, 0},
+                                                        {72, 0}, {64, 0}, {46, 0}, {120, 0},
+                                                        {80, 0}, {80, 0}}};
 constexpr double kPlaceholderGap = 12;
 
 // The course's progress: the title and the percentage, a bar, and "done من total درس".
@@ -173,19 +175,30 @@
   return card;
 }
 
-QWidget* chatButton(CourseDetailsScreenController* c) {
-  auto* button = new framework::CardButton(st::chatButton);
-  button->setObjectName(QStringLiteral("chatWithTeacherButton"));
-  auto* row = new QHBoxLayout(button);
+// The tinted circle at the reading start of a button, with the button's sign in its middle.
+framework::Card* signCircle(QWidget* sign) {
   // QColor::fromRgba reads the top byte as alpha, so 0x26, or 38 of 255, makes the circle about 15
   // percent opaque. The plain QColor constructor for such a value would drop the alpha and fill it
   // solid.
   auto* circle = new framework::Card(framework::BoxStyle{QColor::fromRgba(0x262F98AC), QPen(Qt::NoPen), 0, true});
   auto* circleRow = new QHBoxLayout(circle);
   circleRow->setContentsMargins(0, 0, 0, 0);
-  circleRow->addWidget(
-      new framework::IconWidget(assetIcon(QStringLiteral("chat_bubble"), AppColors::teal), 20), 0,
-      Qt::AlignCenter);
+  circleRow->addWidget(sign, 0, Qt::AlignCenter);
+  bind(circle, [circle] {
+    // Both sides come from the same radius scale, so the circle stays round even where the
+    // horizontal and vertical scales differ.
+    const int side = qRound(ScreenScaler::scaledRadius(40));
+    circle->setFixedSize(side, side);
+  });
+  return circle;
+}
+
+QWidget* chatButton(CourseDetailsScreenController* c) {
+  auto* button = new framework::CardButton(st::chatButton);
+  button->setObjectName(QStringLiteral("chatWithTeacherButton"));
+  auto* row = new QHBoxLayout(button);
+  auto* circle = signCircle(
+      new framework::IconWidget(assetIcon(QStringLiteral("chat_bubble"), AppColors::teal), 20));
   auto* label = plainLabel(QStringLiteral("chatWithTeacherLabel"), st::cardTitle,
                            Qt::AlignVCenter | Qt::AlignLeading);
   row->addWidget(circle);
@@ -193,10 +206,6 @@
   bind(button, [=] {
     row->setContentsMargins(scaledX(14), scaledY(10), scaledX(14), scaledY(10));
     row->setSpacing(scaledX(10));
-    // Both sides come from the same radius scale, so the circle stays round even where the
-    // horizontal and vertical scales differ.
-    const int side = qRound(ScreenScaler::scaledRadius(40));
-    circle->setFixedSize(side, side);
     label->setText(framework::tr(QStringLiteral("course.chat_with_teacher")));
     // The visible words sit in a child label, so the button itself has no text to announce. The
     // name is copied after setText, in the same region, to keep the two equal.
@@ -205,6 +214,90 @@
   // The controller is the context object, so the connection is dropped if the controller goes
   // before the button.
   QObject::connect(button, &QAbstractButton::clicked, c, [c] { c->openTeacherChat(); });
+  return button;
+}
+
+// A play triangle. It points right in both reading directions, as play signs do.
+class PlayMark : public QWidget {
+ public:
+  PlayMark() {
+    bind(this, [this] {
+      const int side = qRound(ScreenScaler::scaledRadius(20));
+      setFixedSize(side, side);
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::teal);
+    // The corners' mean is the middle of the widget, so the triangle looks centred in its circle.
+    const QPointF corners[] = {{width() * 0.32, height() * 0.2},
+                               {width() * 0.32, height() * 0.8},
+                               {width() * 0.86, height() * 0.5}};
+    painter.drawConvexPolygon(corners, 3);
+  }
+};
+
+// A lesson to go on with, and the titles of the unit and the chapter that hold it.
+struct NextLesson {
+  SyllabusLesson lesson;
+  QString unit;
+  QString chapter;
+};
+
+// The first lesson in the syllabus's order that isn't completed, so a skipped lesson comes before
+// those after it. None when every lesson is completed or there are no lessons.
+std::optional<NextLesson> nextLesson(const std::vector<SyllabusModule>& units) {
+  for (const SyllabusModule& unit : units) {
+    for (const ChapterItem& chapter : unit.chapters) {
+      for (const SyllabusLesson& lesson : chapter.lessons) {
+        if (!lesson.completed) return NextLesson{lesson, unit.title, chapter.title};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the next lesson without a search through the syllabus. The caller binds its visibility
+// after giving it a parent, as showing a widget without one would open a window.
+QWidget* nextLessonButton(CourseDetailsScreenController* c) {
+  auto* button = new framework::CardButton(st::chatButton);
+  button->setObjectName(QStringLiteral("nextLessonButton"));
+  auto* row = new QHBoxLayout(button);
+  auto* texts = new QVBoxLayout;
+  auto* title = plainLabel(QStringLiteral("nextLessonTitle"), st::cardTitle);
+  auto* name = plainLabel(QStringLiteral("nextLessonName"), st::bodyText);
+  name->setWordWrap(true);
+  auto* place = plainLabel(QStringLiteral("nextLessonPlace"), st::bodyText);
+  place->setWordWrap(true);
+  texts->addWidget(title);
+  texts->addWidget(name);
+  texts->addWidget(place);
+  row->addWidget(signCircle(new PlayMark));
+  row->addLayout(texts, 1);
+  bind(button, [=] {
+    row->setContentsMargins(scaledX(14), scaledY(10), scaledX(14), scaledY(10));
+    row->setSpacing(scaledX(10));
+    texts->setSpacing(scaledY(2));
+  });
+  bind(title, [=] {
+    const bool started = c->completedLessonCount() > 0;
+    if (isArabic())
+      title->setText(started ? QStringLiteral("تابع التعلم") : QStringLiteral("ابدأ التعلم"));
+    else
+      title->setText(started ? QStringLiteral("Continue learning") : QStringLiteral("Start learning"));
+    const auto next = nextLesson(c->modules.rows());
+    name->setText(shownText(next ? next->lesson.text : QString()));
+    place->setText(shownText(next ? next->unit + kLessonSeparator + next->chapter : QString()));
+    button->setAccessibleName(title->text() + QStringLiteral(": ") + name->text());
+  });
+  // The lesson is looked up again at the click, so a syllabus loaded since then is respected.
+  QObject::connect(button, &QAbstractButton::clicked, c, [c] {
+    if (const auto next = nextLesson(c->modules.peek())) c->openLesson(next->lesson);
+  });
   return button;
 }
 
@@ -258,6 +351,10 @@
   items->addWidget(subject);
   items->addWidget(pill);
   items->addWidget(progressCard(c));
+  // Bound only now that the column is its parent. Hidden, it takes no space in the layout.
+  auto* next = nextLessonButton(c);
+  items->addWidget(next);
+  bind(next, [c, next] { next->setVisible(nextLesson(c->modules.rows()).has_value()); });
 
   // The callback keeps a plain pointer to the controller, so the controller must be alive whenever
   // a lesson is clicked.
